The fake player mishandles a listener that calls load() or stop() while a state or title change is being reported. If a listener retries when a failed load reports idle, the retry inherits the old failure. A stop() made on the loading report does not interrupt that load. Completing or failing a load should settle that load alone. A load should already be pending when its own signals go out, so that load() or stop() can interrupt it.

The cause is reentrancy. setState() emits stateChanged and reportStreamTitle() emits streamTitleChanged, and a directly connected listener runs inside those calls. completeLoad() and failLoad() check pending_, report the new state and then call settlePending(). That function takes only an error, so it acts on whatever pending_ holds by then, which need not be the load that was checked. load() has the reverse problem: it reports the empty title and the Loading state before it stores its own PendingLoad. A listener that calls stop() at that moment finds nothing to interrupt, and the entry of a nested load() is overwritten afterwards.

Take load A waiting and a listener that calls load(B) when it sees Idle. Under the present lines, failLoad(-1, "HTTP 404") reports Idle and the nested load(B) interrupts A, reports Loading and stores its own entry. Control then returns to failLoad(), which settles B with PlayerFailure(-1, "HTTP 404"). B has failed although nobody failed it, and the state stays Loading. With the new lines failLoad() remembers A's entry, sees that pending_ now holds another one and leaves B waiting, so hasPendingLoad() is true and a later completeLoad() can finish B. completeLoad() has the same flaw with the opposite result: a load started from the Ready report succeeds at once, without its own completion.

For the other direction, take an idle player and a listener that calls stop() on Loading. Today stop() runs while pending_ is empty, the state returns to Idle, and then load() stores its entry and waits although it was stopped. With the entry stored before the first signal, stop() interrupts it, and load() ends with PlayerInterruptedError. After the title report, load() must also check that its entry is still current before it reports Loading. Otherwise it would overwrite the state that the nested call left behind. The completion at once needs the same check, because it could otherwise complete a nested load.

I considered settling first and reporting the state afterwards. That would break the documented promise that the state becomes ready before the load completes, and listeners would see hasPendingLoad() change earlier in both functions. Comparing pending_ with a local copy keeps the order for every listener that does not call back into the player. The local shared pointer also keeps the old entry alive, so a new entry cannot reuse its address and pass the comparison by accident. One difference remains noticeable: hasPendingLoad() is now true while load() reports the title and Loading, which fits its meaning.

Tests should pin down a retry from the Idle report that stays pending after failLoad(), and a load from the Ready report that stays pending after completeLoad(). They should also cover stop() from the Loading report, expecting PlayerInterruptedError, no pending load and the Idle state. A nested load() from the same report should leave the outer load interrupted and the newer one waiting. The existing controller tests mostly wait for hasPendingLoad() before they drive the player, so they probably do not depend on the exact moment at which it turns true.

@@ -28,14 +28,18 @@
     // this one.
     settlePending(std::make_exception_ptr(PlayerInterruptedError()));
     hasSource_ = false;
+    // Stored before the first signal, so a listener that calls load() or stop() interrupts this
+    // load. pending_ may then be empty or hold a newer load, so the rest of this coroutine works
+    // through its own local pointer.
+    auto pending = std::make_shared<PendingLoad>();
+    pending_ = pending;
     reportStreamTitle(QString());
     buffer_.reset();
-    setState({false, ProcessingState::Loading});
-    auto pending = std::make_shared<PendingLoad>();
-    pending_ = pending;
-    // completeLoad() empties pending_, so the rest of this coroutine works through its own local
-    // pointer.
-    if (loadsCompleteAtOnce_) {
+    // Once this load is settled, the state belongs to the call that settled it.
+    if (pending_ == pending) {
+        setState({false, ProcessingState::Loading});
+    }
+    if (loadsCompleteAtOnce_ && pending_ == pending) {
         completeLoad();
     }
     // The shared pointer keeps the gate alive even if the player goes away meanwhile.
@@ -107,16 +111,25 @@
     // Set before the state is reported and the waiter resumes, so either of them can call play()
     // straight away.
     hasSource_ = true;
+    const auto pending = pending_;
     setState({false, ProcessingState::Ready});
-    settlePending(nullptr);
+    // A listener may have called load() or stop() meanwhile. This load is then interrupted
+    // already, and a newer one has to wait for its own completion.
+    if (pending_ == pending) {
+        settlePending(nullptr);
+    }
 }
 
 void FakeAudioPlayer::failLoad(int code, const QString &message) {
     if (!pending_) {
         return;
     }
+    const auto pending = pending_;
     setState({false, ProcessingState::Idle});
-    settlePending(std::make_exception_ptr(PlayerFailure(code, message.toStdString())));
+    // As in completeLoad(): a retry started by a listener must not inherit this failure.
+    if (pending_ == pending) {
+        settlePending(std::make_exception_ptr(PlayerFailure(code, message.toStdString())));
+    }
 }
 
 void FakeAudioPlayer::failPlays(int code, const QString &message) {
